Exporting a deck to a name such as cards.csv gives tab-separated rows, because export uses a tab whatever the target is called. A spreadsheet or script that trusts the .csv name then expects commas and can show each card as one column. When the target's extension is .csv, in upper or lower case, the question and answer should be separated by a comma. Other names and standard output keep the tab. If the first row of such a file would make a later import pick a different separator, export should still succeed but say so on the error stream.

The export loop passes a literal `'\t'` to `FormatRow` for every record, so the name of the target has no influence on the format. Someone who exports to `cards.csv` gets a file whose name promises commas and whose contents hold tabs. Our own reader copes, since `ReadRows` prefers a tab when it splits the first row. A program that goes by the extension has no such fallback.

The target's name is the right place to take the choice from, because `RunExport` already has it and the user has already expressed the intent there. A separator option would be the obvious alternative, and `CommandLine` does carry options. But the words a command accepts are probably checked where the command line is parsed, so an option read only here might never arrive. It would also leave the plain `cards.csv` case as surprising as it is now. I therefore choose the separator once from the target, before the loop, and pass it to `FormatRow`, which already takes a separator and quotes the fields for it.

For the extension I rely on `std::filesystem::path::extension`, since the file already uses that library. It looks only at the last component, so a folder called `old.csv` does not turn `old.csv/cards` into a comma file. The target `-` has no extension and keeps the tab. The comparison has to ignore case, because `CARDS.CSV` is a common spelling. I lower the extension with `std::tolower` on `unsigned char`, which avoids undefined behaviour for non-ASCII bytes in a name.

Take a card with the question `red, green` and the answer `blue`, exported to `cards.csv`. Today the separator is a tab, so the row is probably `red, green`, a tab, and `blue`, and a strict comma reader splits it inside the question. With a comma as the separator, the question contains the separator and has to be quoted, so the row becomes `"red, green",blue`. Exported to `cards.txt`, the same card still gets a tab.

The comma does bring one new difficulty. `DetectSeparator` works from the first row: it prefers a tab if one splits the row, and returns 0 when comma and semicolon tie. A first card with the question `a;b` and the answer `c` has a tab between its fields today, so detection is easy. As a comma row it is probably written `a;b,c`, because a semicolon needs no quoting there. Both characters then split it into two fields, and an import that has to guess refuses the file. The file itself is correct, yet the user could reasonably expect to read it back.

I considered putting a `#separator:` line in front, which `ReadRows` understands, but a spreadsheet would show it as an extra row, and that defeats the purpose of the `.csv` name. Refusing the export would be worse, because the contents are valid. So I run `DetectSeparator` over the finished text and print a notice when it does not answer with a comma. The exit status stays 0, since the rows are all written. The notice comes after the write check, so a failed write reports only its own error and the message can truthfully say that the file is written.

A deck with no records needs care here. Its text is empty, and `DetectSeparator` would probably fall back to a tab, which would produce a pointless notice about a first row that does not exist. The check therefore requires a text that is not empty. It also applies only when the separator is a comma, so tab exports print nothing new.

Tests should export one deck to `.csv`, to `.CSV`, to another extension and to standard output, and compare the separators. One card should have a comma in its question, to pin down the quoting. A first card with `a;b` and `c` should give status 0 with the notice, and an empty deck exported to `.csv` should give an empty file and no notice. The comment at the top of the file calls the rows tab-separated, so it has to describe the new rule as well.

@@ -1,14 +1,18 @@
 /*
- * Writes each record of a deck as a tab-separated question and answer row, to a named file or, for
- * "-" or no target, to standard output. The deck must open without refusal, and a target that is
- * the deck file itself is refused. All rows are built in memory before the output is opened, so a
- * record that cannot be read leaves the target untouched. Mended drops the bytes that are not
- * UTF-8, one at a time.
+ * Writes each record of a deck as a question and answer row, to a named file or, for "-" or no
+ * target, to standard output. A comma separates the two fields when the target's extension is
+ * .csv, in upper or lower case, and a tab otherwise. A comma file whose first row would make an
+ * import pick another separator is written all the same, with a notice on the error stream.
+ * The deck must open without refusal, and a target that is the deck file itself is refused. All
+ * rows are built in memory before the output is opened, so a record that cannot be read leaves the
+ * target untouched. Mended drops the bytes that are not UTF-8, one at a time.
  */
 #include "Commands.h"
 #include "DeckFile.h"
 #include "DelimitedText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +37,16 @@
     return kept;
 }
 
+// The separator that the target's name promises: a comma for "cards.csv" or "CARDS.CSV", a tab for
+// any other name and for "-", which has no extension.
+char SeparatorFor(const std::string& target) {
+    std::string extension = std::filesystem::path(target).extension().string();
+    // tolower takes an unsigned char: a byte of a non-ASCII name may be negative as a char.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".csv" ? ',' : '\t';
+}
+
 } // namespace
 
 int RunExport(const CommandLine& line) {
@@ -52,6 +66,7 @@
         return 1;
     }
 
+    const char separator = SeparatorFor(target);
     std::string text;
     for (int i = 0; i < file.Header().recordCount; ++i) {
         QuestionRecord record;
@@ -60,7 +75,7 @@
             return 1;
         }
         text += FormatRow(Mended(deck, i, "question", record.question),
-                          Mended(deck, i, "answer", record.answer), '\t');
+                          Mended(deck, i, "answer", record.answer), separator);
     }
 
     std::FILE* out = target == "-" ? stdout : std::fopen(target.c_str(), "wb");
@@ -77,5 +92,11 @@
                    Concat("cannot write: ", std::strerror(errno)));
         return 1;
     }
+    // An import that is not told the separator guesses it from the first row. A tab in that row, or
+    // as many semicolons as commas, hides the comma: "a;b,c" splits in two either way.
+    // A deck without records has no first row to guess from.
+    if (separator == ',' && !text.empty() && DetectSeparator(text) != separator)
+        PrintError(target, "written, but its first row does not show that a comma separates "
+                           "the fields");
     return 0;
 }
